The SOCKS5 negotiation of a dynamic forward reads the client's bytes one protocol field at a time, and waits on the socket again before each field. A client normally sends its greeting in one piece and its request in another, so most of those waits and reads fetch bytes that have already arrived. Every new connection through the listener pays for this. Make a negotiation need fewer system calls when the bytes are already there. Bytes sent after the request must stay in the socket for the relay, and replies, failures and the time limit must stay as they are.

Each turn of the loop in `negotiate` makes one `poll` and one `recv`, and the `recv` asks for at most `negotiation.missing()` bytes. That is what the codec's current step still needs, not what the client has sent. A step is probably one field of the protocol: the fixed start of the greeting, the method list, the fixed start of the request, a name length, the address, the port. So the number of system calls follows the number of fields, even when all of them are already in the receive buffer.

The cap is there for a good reason. Once the request is whole, the socket moves on to the session, and anything the client sent early after its request belongs to the relay. A plain `recv` into the whole buffer would swallow those bytes, and `ForwardRequest` has no field to carry them in. Whatever I do, the socket must end up exactly where the codec stopped.

Take a client that offers one method and asks for example.org. Its greeting is 3 bytes, 2 fixed and 1 method. Its request is 18 bytes: 4 fixed, 1 for the length, 11 for the name and 2 for the port. If the codec steps through those fields, the present loop needs two turns for the greeting and four for the request, so six `poll` calls and six `recv` calls, although the client wrote only twice.

I want to look at everything that has arrived with `MSG_PEEK`, feed the codec from that copy, and then read exactly the used bytes out of the socket. The same client then costs one `poll`, one peek and one consuming read per message. That makes six system calls in place of twelve, assuming `read_exact` gets its bytes in a single call, which it should because they are already queued. If 5 bytes of relay data follow the request, the peek returns 23, `used` is 18, and the 5 bytes stay in the socket.

The smaller alternative is to keep the capped reads, try them without blocking and call `poll` only when nothing is there. That saves some of the `poll` calls but still needs one `recv` per field. Peeking makes the cost depend on how often data arrives, and the codec needs no change, because a helper, `feed_waiting`, cuts the copy into pieces no larger than `missing()`. Every `feed` call therefore still stays within one step. The price falls on a client that trickles its bytes: a turn that completes only one field now makes three calls where it made two. I accept that, since such a client spends its time waiting anyway.

The used bytes have to leave the socket on every turn, including when the message is incomplete. If they stayed, `poll` would report them again at once, and the codec would be fed the same bytes twice. With 2 of the 3 greeting bytes present, `used` is 2, both are read out, and the next `poll` waits for the third. The consuming read does not wait, because a peek has just returned those bytes and only this thread reads the socket during the negotiation. If it fails, the connection is broken, so `negotiate` returns `std::nullopt` as it does for a failed negotiation.

One peek can now cover several steps, so a client that sends greeting and request together may produce more than one reply in a turn. The helper joins them in order and stops at the first step that carries a target or a failure. The client receives the same bytes in the same sequence, only in one send. Bytes behind a failed step are not counted in `used`, so they remain unread, as they do with the capped reads.

The end of the stream needs a fresh look, because the present comment rests on `missing()` being above zero. The peek always asks for the full, non-empty buffer, so a result of 0 still means only that the client has closed its side. The `missing()` guarantee now matters in the helper, where it ensures that each round uses at least one byte. The time limit is still checked before every `poll`; within a turn, only bytes already copied are processed, so a slow client gains no extra time.

Tests should pin down the boundary first: over a socket pair, send greeting, request and some trailing bytes in one write, then check that the queued `ForwardRequest` has the right host and port and that its stream yields exactly the trailing bytes. Next, send the same exchange one byte at a time and expect the same target. A third case sends a greeting together with a request the codec refuses, and expects both replies in order. I would not assert system call counts, since they depend on how the bytes arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs one client's SOCKS5 exchange on its own thread, then passes the socket on. The loop in
  * negotiate only carries bytes between the socket and the codec, which decides the replies and the
- * outcome. With a target, the socket goes to the session's queue inside a ForwardRequest; without
+ * outcome. It looks at all that has arrived at once and takes out of the socket only what the codec
+ * used, so that bytes sent after the request stay there for the relay.
+ * With a target, the socket goes to the session's queue inside a ForwardRequest; without
  * one it is closed here. `ended` is called where the connection does not get into the queue, and
  * otherwise travels with the request.
  */
@@ -10,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <stop_token>
 
 #include "base/sys_error.hpp"
@@ -22,6 +26,28 @@
 namespace bq::connection_backend {
 
 namespace {
+
+// What the negotiation made of the bytes that were waiting.
+struct Progress {
+  Socks5Negotiation::Step step;  // the last step, with the replies of all of them in order
+  std::size_t used = 0;          // how many of the bytes the steps took
+};
+
+// Feeds `waiting` to the negotiation, each step no more than it needs, until the bytes run out or
+// the negotiation ends. What lies behind its end is not used.
+Progress feed_waiting(Socks5Negotiation& negotiation, std::span<const char> waiting) {
+  Progress progress;
+  while (progress.used < waiting.size() && !progress.step.target && !progress.step.failure) {
+    // missing() is above zero while the negotiation is unfinished, so every round uses something.
+    const auto piece =
+        waiting.subspan(progress.used, std::min(waiting.size() - progress.used, negotiation.missing()));
+    auto step = negotiation.feed(piece);
+    progress.used += piece.size();
+    step.reply.insert(0, progress.step.reply);
+    progress.step = std::move(step);
+  }
+  return progress;
+}
 
 // The target, or nothing when the negotiation failed (its answer written) or ran out of time.
 std::optional<Socks5Target> negotiate(int fd) {
@@ -35,6 +61,7 @@
     // wait early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     Socks5Negotiation::Step step;
+    // Bytes that an earlier turn used have left the socket, so it is ready only for something new.
     pollfd p{fd, POLLIN, 0};
     // Once the time is up poll is skipped, since a negative timeout would make it wait without
     // limit.
@@ -43,13 +70,19 @@
     if (ready <= 0) {
       step = negotiation.end_of_stream(ready == 0 ? "timed out" : "poll failed");
     } else {
-      // missing() is above zero while the negotiation is unfinished, so a result of 0 can only
-      // mean the client's end of stream.
-      const auto n = ::recv(fd, buf.data(), std::min(buf.size(), negotiation.missing()), 0);
+      // Only a look: how many of the bytes belong to the negotiation is known once it has been fed.
+      // The buffer is not empty, so a result of 0 can only mean the client's end of stream.
+      const auto n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK);
       if (n < 0 && errno == EINTR) continue;
-      step = n > 0 ? negotiation.feed(std::span<const char>(buf.data(), static_cast<std::size_t>(n)))
-                   : negotiation.end_of_stream(n == 0 ? "unexpected end of stream"
-                                                       : base::errno_text(errno));
+      if (n > 0) {
+        auto progress = feed_waiting(negotiation, std::span<const char>(buf.data(), static_cast<std::size_t>(n)));
+        // Takes the used bytes out of the socket. They have arrived, so this does not wait; it fails
+        // only when the connection is broken, and then nobody is left to answer.
+        if (!platform::read_exact(fd, buf.data(), progress.used)) return std::nullopt;
+        step = std::move(progress.step);
+      } else {
+        step = negotiation.end_of_stream(n == 0 ? "unexpected end of stream" : base::errno_text(errno));
+      }
     }
     // A client gone shows its failure when the negotiation ends.
     (void)platform::send_all(fd, step.reply.data(), step.reply.size());
